When the ban check before a registration fails to get a reply, the form's message line goes blank and the player cannot tell why registration stopped. Show the connection error there, and have the panel's server light reflect whether the ban check was answered.

After the ban check, checkBanned replaces a failed outcome with an empty string and derives code from it. An empty code matches neither "3" nor "1", so control falls through to the last AccountForm::Show, whose final alternative is that same empty text. Registration stops and the buttons come back, which is right, but the message line is overwritten with nothing. The reason is already at hand, because AccountRequest::Outcome carries the transport error in its text when failed is set. The panel's server light is not touched here either, although the ban check is a request like any other.

I handle ban.failed on its own, before any code is read. That path turns the buttons on, sets the server light to disconnected, shows the error and ends the routine. Making the final conditional expression choose an error text would be shorter, but it would keep treating a transport failure as a kind of reply. With failures gone by then, code can come straight from ban.text, and the fallback can show ban.text directly.

The light also has to be set to connected when a reply does arrive. Otherwise a failed attempt followed by one that ends in a refusal would leave it showing disconnected although the server has just answered. The panel reference may be empty, so both calls depend on it. I fetch the pointer after the co_await, so it is not held across the wait.

For a failure with the error "Timeout", the line is empty today; it will read "There was a connection error! Info for nerds:" with "Timeout" on the next line. For the reply " 2 ", code is "2" and the line reads "BANNED" both before and after, but the light now shows connected. A reply with an unknown code is still shown as it came. A test should pin the failure text, the re-enabled buttons and the light in both directions, and that no account request follows a failed ban check.

@@ -78,10 +78,22 @@
     const AccountRequest::Outcome ban = co_await AccountRequest::Send(AccountRequest::Form(
         checkBannedUrl, engine::UrlEncodedForm().Add("ip", "1").Add(
                             "secureid", AccountRequest::Trim(securePassword))));
-    // A failed request is treated as an empty reply: it matches no code, so registration stops and
-    // the buttons come back.
-    const std::string text = ban.failed ? std::string() : ban.text;
-    const std::string code = AccountRequest::Trim(text);
+    LoginSaveController* panel = loginSaveController.Get();
+    // Without a reply there is no code to go by: registration stops, the buttons come back and the
+    // player sees the transport error.
+    if (ban.failed) {
+        AccountForm::SetButtons(loginSaveController, true);
+        if (panel) {
+            panel->SetServerConnectionStatus(false);
+        }
+        AccountForm::Show(WarningMSG,
+                          "There was a connection error! Info for nerds:\n" + ban.text);
+        co_return;
+    }
+    if (panel) {
+        panel->SetServerConnectionStatus(true);
+    }
+    const std::string code = AccountRequest::Trim(ban.text);
     // "3" always lets the registration go on, "1" only where several accounts per device are
     // allowed.
     if (code == "3" || (code == "1" && MultiAccounts)) {
@@ -103,7 +115,7 @@
     AccountForm::SetButtons(loginSaveController, true);
     AccountForm::Show(WarningMSG, code == "1"   ? "You already have an account on this device!"
                                   : code == "2" ? "BANNED"
-                                                : text);
+                                                : ban.text);
 }
 
 engine::Routine RegisterSystem::CreateAccount() {
